Fingerprinting the results of a couple verdict does more work than it needs to. The head text of a file is split into lines all the way to its end, even when the change lies near the top. This happens again for each finding on the same path, and the text concerned is then copied once more just to be hashed. Long files and verdicts with many findings pay for this on each build of the log. Make the fingerprints cheaper to compute in these cases. The SARIF log, including each fingerprint value and its number, must stay exactly as it is.

The cost I am after sits between a finding and its fingerprint. For each finding, build_sarif_log looks up the head text of the finding's path, calls text_of_lines on it if the finding has lines and that text exists, and passes the resulting string, empty otherwise, to fingerprint_of. Each of these steps touches more bytes than the result requires, and the excess grows with the length of the file and with the number of findings.

The first excess is in text_of_lines. Its loop runs while text is not empty, so it pushes a view for every line of the file, whatever the ranges ask for. Take the head text "a\n\tb\nc\nd\n" and the single range 2 to 2. The loop collects four views, although only the first two can matter. In a file of fifty thousand lines with a change on line 2, it collects fifty thousand views for one line of text.

I can bound the loop by the largest range.second among the ranges. For the same example, last is 2, so the loop stops once lines holds "a" and "\tb", and the returned text is still "\tb". I take the maximum over all the ranges and not the second member of the final one, because ranges may overlap: with 1 to 5 followed by 2 to 3, the final range ends at 3 while line 5 is still needed. The part of text_of_lines that copies the lines probably stops at range.second as well as at lines.size(). I have to confirm that, because the shorter vector is safe only if no line beyond last is ever asked for.

The second excess is repetition. OwnedRegions keeps one list of regions per path, so two findings on the same path concern the same lines of the same head text. Nevertheless, the present loop calls text_of_lines for each of them. With two findings on the small file above, it collects eight views in total and builds "\tb" twice. With one text kept per path, it collects two views and builds the string once.

I considered keeping the split lines of each file and still assembling the text for every finding. That would save the splitting but not the assembling, and it would hold a view per line for every file until the log is finished. Since the assembled text is already the same for each finding with lines on a path, keeping that text is both simpler and smaller. It does mean that the concerned texts stay in memory for the duration of build_sarif_log, but each of them is at most a selection of lines from a head text that the caller holds anyway, apart from lines that overlapping ranges repeat.

One case needs care. A finding without a path of its own is filed under the result of place_without_path, and that may be the same path as one with regions. Such a finding has no lines, and today its concerned text is empty. If the kept text were looked up by path alone, this finding would pick up the text of another finding and its fingerprint would change. Therefore I consult concerned_texts only when lines is not empty, and concerned stays an empty view otherwise. A path that has lines but no head text gets an empty entry, which gives the same empty text as today.

The kept text can be passed on as a std::string_view, because the text member of FingerprintInput is one already. The view points into a std::map node, which does not move when other paths are inserted, and the map lives until build_sarif_log returns. So concerned no longer needs a string of its own for each finding.

The third excess is in fingerprint_of. It appends every field to bytes and hashes that string at the end, so the collapsed text is copied once only to be read by the hash. The Sha256 class in core/support/hash.h takes its input in pieces and allocates nothing, so field can call update directly with the length prefix and then the value. The digest depends only on the sequence of bytes: "ab" then "c" still reaches the hash as "2:ab1:c", now as four pieces. finish_hex then returns the hex digest that sha256_hex gives for the joined bytes. I keep kFingerprintKey as it is, because the fingerprint itself does not change and a new key would give every finding a new identity.

In collapse_white_space, out grows step by step as characters are appended. Each input character adds at most one character to out, so text.size() is an upper bound and one reserve is enough. For white space runs this reserves slightly too much, which does not matter for a string that fingerprint_of drops right after hashing.

Tests should pin down equality of output, not speed. A useful case has two findings with different codes on one path and expects each partial fingerprint to match fingerprint_of for the same lines. A second case puts a pathless finding on a spec that also has regions and expects the fingerprint of an empty text. A third uses overlapping ranges where the earlier one reaches further, and a fourth uses a range that runs past the end of the file. The existing comparisons of build_sarif_log with fingerprint_of should continue to hold without any adjustment.

@@ -156,8 +156,12 @@
 
 // The text of the given lines of `text`, joined by line feeds.
 std::string text_of_lines(std::string_view text, const std::vector<LineRange>& ranges) {
+  // Nothing after the last line asked for is split, so a change near the top of a long file costs
+  // little. Ranges may overlap, so the final one need not be the one that reaches furthest.
+  uint64_t last = 0;
+  for (const LineRange& range : ranges) last = std::max<uint64_t>(last, range.second);
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  while (!text.empty() && lines.size() < last) {
     // A last line without a line feed gives npos, and substr then takes all that remains. A
     // closing line feed adds no empty line: "a\nb\n" is two lines.
     const size_t end = text.find('\n');
@@ -223,6 +227,8 @@
 // becomes "a b", yet "ab" stays distinct from it.
 std::string collapse_white_space(std::string_view text) {
   std::string out;
+  // The result is never longer than the text.
+  out.reserve(text.size());
   bool in_run = false;
   for (char c : text) {
     const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -242,12 +248,14 @@
 // function's own copy, so their order does not matter either.
 std::string fingerprint_of(FingerprintInput input) {
   std::sort(input.owners.begin(), input.owners.end());
-  std::string bytes;
+  // The fields go straight into the hash; the text concerned may be a whole file and is not copied
+  // again to join it to the others.
+  Sha256 hasher;
   // The length prefix keeps neighbouring fields apart: "ab" then "c" is written "2:ab1:c", while
   // "a" then "bc" is "1:a2:bc".
   auto field = [&](std::string_view value) {
-    bytes += fmt::format("{}:", value.size());
-    bytes += value;
+    hasher.update(fmt::format("{}:", value.size()));
+    hasher.update(value);
   };
   // The key is hashed as well as used as the property name, so changing it changes every
   // fingerprint.
@@ -257,7 +265,7 @@
   field(fmt::format("{}", input.owners.size()));
   for (const std::string& owner : input.owners) field(owner);
   field(collapse_white_space(input.text));
-  return sha256_hex(bytes);
+  return hasher.finish_hex();
 }
 
 // One pass over the template: an inserted value is not searched again for placeholders, and
@@ -311,6 +319,9 @@
     std::string hash;
   };
   std::map<std::string, std::vector<Fingerprinted>> by_file;
+  // Per file, the text its regions cover, taken when the first finding with lines there comes up.
+  // Findings on one path share its regions and so this text.
+  std::map<std::string, std::string> concerned_texts;
   for (const VerdictFinding& f : findings) {
     const Violation& v = f.violation;
     results.push_back(result_json(verdict, f, rule_index.at(v.code), places));
@@ -319,12 +330,19 @@
     const std::string path =
         v.path && !v.path->empty() ? *v.path : place_without_path(verdict, v, places);
     const std::vector<LineRange> lines = result_lines(verdict, v, places);
-    auto text = places.head_texts.find(path);
     // Without lines or a head text the hash rests on rule, path and owners alone, and findings
     // that share these differ only by the number added below.
-    const std::string concerned = lines.empty() || text == places.head_texts.end()
-                                      ? std::string()
-                                      : text_of_lines(text->second, lines);
+    std::string_view concerned;
+    // A finding that only falls back to this path has no lines, and must not take the text that
+    // another finding left here.
+    if (!lines.empty()) {
+      auto [known, added] = concerned_texts.try_emplace(path);
+      if (added) {
+        auto text = places.head_texts.find(path);
+        if (text != places.head_texts.end()) known->second = text_of_lines(text->second, lines);
+      }
+      concerned = known->second;
+    }
     by_file[path].push_back({lines.empty() ? 0 : lines.front().first, results.size() - 1,
                              fingerprint_of({v.code, path, v.owners, concerned})});
   }
